While a screen waits for a key, any file written in the data directory makes it read its own record again, even when the event is about a file the screen does not show. In a directory where other programs write often, an idle screen keeps opening its record for nothing and can run into that record's lock. A screen waiting for a key should look at its record only when its own file may have changed. Changes to that file must still show at once, and the screens that look every second must go on doing so.

The key wait in `screen_key` treats every wake the same way. When `read_key_or` returns `key_watch`, the code calls `drain(fd)`, takes `view(s)`, calls `reload(s)` and compares. `drain` reads the inotify events into a buffer and throws them away, and its comment says as much: the events only wake the wait, and what changed is read from the files.

The watch is on the whole directory, with `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`. An idle screen therefore wakes for every file that any program closes after writing, creates or renames there. The data directory holds far more than the records these screens show, so most of those wakes have nothing to do with the screen.

The result on the screen is still right, because the view comparison prevents a pointless paint. The cost is the reload itself. It reads the record's file and probably tries its lock, since one of its outcomes is `reloaded::busy`. A screen can thus find its record's lock taken only because an unrelated file was saved, and then it falls into looking every second through `busy`.

The information needed to avoid this is already in the buffer. Each `inotify_event` for a watched directory carries the name of the entry it concerns, relative to that directory. The screens' files are plain names in the same directory: the game screen's is `setup.dat`, for instance. Comparing the two strings is enough, so `drain` should report whether anything it read may concern a given name.

I considered comparing the file's modification time and size with `lstat` before each reload instead. That would also cover the timed looks, but two writes within one timestamp step that leave the size alone would look like no change, and these records have a fixed size. The event's name has no such blind spot. Watching the single record file is no better, because a writer that replaces it by a rename would leave the watch on the old inode.

The descriptor is not always inotify's. When `inotify_add_watch` fails, `watch_open` falls back to a timerfd, and a read from that gives an expiration count, not events. Parsing those bytes as an `inotify_event` would be wrong. The watch therefore has to remember its kind, so `watch_open` returns a small struct with the descriptor and a flag saying whether its events carry names. Any tick read from the timer counts as telling of the file, which keeps the fallback as it is.

Some inotify events have no name, the important one being the queue overflow, where the kernel says that events were lost. One of the lost events may have been about the screen's record, so an event whose `len` is 0 must count as telling of it. The only safe reason to skip a reload is that every event read names some other file.

A record that is a symbolic link or has a second hard link may change under another name. `look_ms` already returns 1000 for such a record, and also when `busy` is set or there is no descriptor. In those states a wake must always lead to a reload, even if it came from another file's event. Otherwise a steady stream of unrelated events could wake the wait before each second is up, and the timed look would never happen.

That condition has to be checked on both sides of the wait. If a second link exists when the wait starts, is written through and is then removed, the state after the wake looks ordinary although the record has changed. If a link appears during the wait, only the state after the wake shows it. So I keep the `look_ms(s)` value that was passed to `read_key_or`, and skip the reload only when that value and a fresh one are both negative and no event told of the file.

Take the game screen with `setup.dat` as an ordinary single-link file, its lock free, and inotify working. Another program closes `users.dat` after writing it. Under the present code the wait returns `key_watch`, the event is discarded, `reload` runs, and the loop continues because nothing changed. With the new code `drain` compares `users.dat` with `setup.dat` and returns false, both `look_ms` values are -1, and the loop goes back to the wait without touching the record.

Now let `users.dat` and `setup.dat` both be written before the screen wakes. One read can return both events. The walk steps over the first by the size of `inotify_event` plus its `len`, finds `setup.dat` in the second and returns true, so the reload runs as today. `drain` goes on reading until the queue is empty, and a match in an earlier read must survive later reads that hold only other names. That is why its result accumulates over the reads.

`show_files` is different and should keep reading unconditionally. It runs on entry to a screen and again whenever a paint begins, and it promises a fresh record whatever the events said. It still empties the queue first and reloads second, so a write that lands between the two steps leaves an event behind for the next wait. It simply ignores what `drain` returns. Because a field's or a question's `paint` goes through `show_files`, those waits behave as before.

The name to compare with is the one `linked` already works out for its `lstat`, so I move that choice into a helper that both use. It has to be asked for at each wake and not stored, since the node screen's file follows the current node. On a system without the inotify header the descriptor is -1, `look_ms` gives 1000, and `drain` has nothing to read, so the parsing can stay inside the same `__has_include` guard as the rest.

A test should pin down both directions. With the game screen idle, writing another file in the directory should cause no read of `setup.dat`, which a system call trace can show, while rewriting `setup.dat` or renaming a new file over it should repaint at once. A further case should give `setup.dat` a second hard link outside the directory, change it through that link while unrelated files are written several times a second, and expect the new value on the screen. An overflowed queue is harder to provoke, but it deserves a check that the record is read again.

@@ -2,14 +2,18 @@
 // again before every paint (on entry, at each repaint, once a field, prompt
 // or chooser ends), and while it waits for a key, a field or a question a
 // change that another program makes to one of them paints it again. On
-// Linux inotify on the data directory wakes the wait; where it cannot be had
-// (a directory that cannot be listed, no instances left) a timer does, and
-// the screen looks at its file every second. It looks every second too
+// Linux inotify on the data directory wakes the wait. Its events name the
+// files they tell of, and a wait for a key that only the events of other
+// files wake goes on without a look at the record. Where inotify cannot be
+// had (a directory that cannot be listed, no instances left) a timer wakes
+// the wait, and the screen looks at its file every second. It does so too
 // while a record it shows is a symbolic link or has a second hard link,
 // whose file may change through a name in a directory not watched, and
 // while a record's lock was not free at its last reload. A field or a
 // question looks as its screen did when it opened.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #if __has_include(<sys/inotify.h>)
@@ -25,29 +29,60 @@
 #include "mudvar.h"
 #include "setup.h"
 
-static int watch_open() {
+// What wakes the waits: inotify's descriptor, whose events name the files
+// they tell of (named), a timer's, which tells of no file, or none (-1).
+struct dir_watch {
+  int fd = -1;
+  bool named = false;
+};
+
+static dir_watch watch_open() {
 #if __has_include(<sys/inotify.h>)
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd >= 0 && inotify_add_watch(fd, ".", IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) >= 0) return fd;
+  if (fd >= 0 && inotify_add_watch(fd, ".", IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) >= 0)
+    return {.fd = fd, .named = true};
   if (fd >= 0) close(fd);
   fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   itimerspec second{{1, 0}, {1, 0}};
-  if (fd >= 0 && timerfd_settime(fd, 0, &second, nullptr) == 0) return fd;
+  if (fd >= 0 && timerfd_settime(fd, 0, &second, nullptr) == 0) return {.fd = fd, .named = false};
   if (fd >= 0) close(fd);
 #endif
-  return -1;
+  return {};
 }
 
 // The watch of every screen, opened with the first.
-static int watch_fd() {
-  static int fd = watch_open();
-  return fd;
+static const dir_watch &watch() {
+  static const dir_watch w = watch_open();
+  return w;
 }
 
-// The events only wake the wait; what changed is read from the files.
-static void drain(int fd) {
-  alignas(8) char buf[4096];
-  while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {}
+#if __has_include(<sys/inotify.h>)
+// Whether the n bytes of inotify events in buf may tell of file name: one
+// of them names it, or names no file, as when the queue ran over and the
+// events lost may have been its own.
+static bool tells_of(const char *buf, std::size_t n, std::string_view name) {
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= n;) {
+    const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
+    if (e->len == 0 || name == e->name) return true;
+    at += sizeof(inotify_event) + e->len;
+  }
+  return false;
+}
+#endif
+
+// Every event that waits is read and spent. True when one of them may tell
+// of file name (a timer's always may); what changed in it is read from the
+// file itself.
+static bool drain([[maybe_unused]] std::string_view name) {
+  bool told = false;
+#if __has_include(<sys/inotify.h>)
+  const dir_watch &w = watch();
+  alignas(inotify_event) char buf[4096];
+  ssize_t n;
+  while (w.fd >= 0 && (n = read(w.fd, buf, sizeof buf)) > 0)
+    told = told || !w.named || tells_of(buf, static_cast<std::size_t>(n), name);
+#endif
+  return told;
 }
 
 // The lines of a screen and the record they show.
@@ -81,25 +116,39 @@
   return reloaded::same;
 }
 
+// The file of the record a screen shows, by its name in the data directory;
+// the node's changes with the current node.
+static std::string file_of_screen(screen_id s) {
+  switch (s) {
+    case screen_id::menu:
+    case screen_id::node:
+    case screen_id::door: return cfg_file();
+    case screen_id::game: return cfg3_file();
+    case screen_id::maint: return maint_file();
+  }
+  return {};
+}
+
 static bool linked(screen_id s) {
-  std::string name = s == screen_id::game ? cfg3_file() : s == screen_id::maint ? maint_file() : cfg_file();
+  std::string name = file_of_screen(s);
   struct stat st;
   return lstat(name.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_nlink > 1);
 }
 
 static bool busy;  // the last reload found the lock taken: tried again each second
 
-// The events that woke a wait are spent: the reload reads what they told of.
+// The events so far are spent, whatever files they name: the record is read
+// again in any case.
 void show_files(screen_id s) {
-  drain(watch_fd());
+  drain(file_of_screen(s));
   busy = reload(s) == reloaded::busy;
 }
 
 // How often screen s looks at its file besides what the watch tells.
-static int look_ms(screen_id s) { return watch_fd() < 0 || busy || linked(s) ? 1000 : -1; }
+static int look_ms(screen_id s) { return watch().fd < 0 || busy || linked(s) ? 1000 : -1; }
 
 live_screen live_of(screen_id s, void (*paint)(const void *ctx), const void *ctx) {
-  return {.paint = paint, .ctx = ctx, .fd = watch_fd(), .every_ms = look_ms(s)};
+  return {.paint = paint, .ctx = ctx, .fd = watch().fd, .every_ms = look_ms(s)};
 }
 
 // Screen s painted anew from its files, as its key loop paints it before
@@ -118,12 +167,18 @@
 }
 
 int screen_key(std::string_view set, screen_id s) {
-  int fd = watch_fd();
+  int fd = watch().fd;
   void (*paint)(const void *) = s == screen_id::door ? nullptr : paint_screen;
   for (;;) {
-    int k = read_key_or(fd, look_ms(s), paint, &s);
+    int every = look_ms(s);
+    int k = read_key_or(fd, every, paint, &s);
     if (k == key_watch) {
-      drain(fd);
+      // Events of other files alone are no reason to look, unless the
+      // screen looks every second, before this wait or from now on: its
+      // file may then change under another name, and events that come
+      // faster than the seconds must not put the look off.
+      bool told = drain(file_of_screen(s));
+      if (!told && every < 0 && look_ms(s) < 0) continue;
       std::string before = view(s);
       reloaded r = reload(s);
       busy = r == reloaded::busy;
